Keyboard focus does not follow the rows of the key/value editor. A parameter added after the surrounding window is built gets tab stops behind everything else in that window, and clicking "Add parameter" leaves the cursor where it was. Removing the last row while typing in it, or reloading the pairs, sends focus out of the list.

Tab should go through the rows in visual order and then to focusable footer widgets. A row added by click should receive the cursor in its key field. Removing or reloading a focused row should keep focus in the list while rows remain.

The editor changes its rows while it is on screen, but nothing in the row handling looks after keyboard focus. appendRow() ends by storing the row, adding its container to m_rowsLayout and refreshing the add button. addTrailingWidget() reparents the widget and adds it to the footer layout. Neither touches the tab order, so I have to ask what Qt does by default.

Qt's focus chain follows the order in which widgets join a window, not their place in a layout. A widget that gets a parent inside an existing window goes to the end of that window's chain. A row created during set-up therefore lands roughly where one expects, but a row created later lands behind every other field and button of the window, although it is drawn directly below its neighbours. The same holds for a trailing widget added after the editor is embedded.

Take an editor with rows A and B, a focusable trailing button, and a save button further down the window. Today the chain runs A key, A value, B key, B value, trailing button, save button. After a click on the add button, the key and value fields of the new row C come after the save button. With the new lines the chain runs A, B, C, then the trailing button, and the save button keeps its place behind them.

The add handler has a related gap. It appends a blank row and emits changed(), but the cursor stays in whatever field had it. Someone who clicks and starts typing writes into an old pair, or into nothing. The row exists only to be filled in, so its key field is the natural place for the focus.

Removal relies on Qt as well. removeRow() hides the container, and when a hidden widget holds the focus, Qt passes it to the next widget in the chain. For a middle row that is the next row's key field, which is tolerable. For the last row it is something outside the list. Suppose the rows are ("network-caching", "1500") and ("http-reconnect", ""), with the cursor in the second value field. Removing the second row now sends the focus out of the rows, although one row is still there.

With the new lines the focus place in that example is row 1, value field. After removeAt() one row is left, so index 1 is clamped to 0 and the value field holding "1500" gets the focus. If a middle row goes, the same index already names the row that moved up. I do this before the container is hidden, because then Qt has no focus to pass on.

setPairs() is the strongest case, because clearRows() removes every row and the loop builds new ones. A reload while the cursor is in a row pushes the focus out, even when the new pairs are identical. I record the row and column first and restore them afterwards, clamped to the last row when the new list is shorter. If the new list is empty there is no field to return to, so Qt's normal hand-over stays in force.

There is a detail in the reload that matters for the surroundings. If I only restored the focus at the end, hiding the old rows would first hand it to some unrelated widget, and that widget would see a focus-in and a focus-out for nothing. For a line edit that can even mean an editingFinished signal. So I clear the focus before clearRows() when new rows are about to take it back.

For the tab order I considered chaining only the new row to the one before it. That fails for the first row, which has no predecessor, and it fails again after all rows have been removed. The add button is the better anchor: it lives as long as the editor and, since it belongs to the footer, it probably joins the chain before any row. From there I can lay out all fields and then the footer widgets in one pass, and repeating the pass does no harm.

The anchor has one snag. QWidget::setTabOrder() can ignore a widget whose policy is Qt::NoFocus, and the add button takes no focus. I give it Qt::TabFocus only while the chain is rebuilt and then restore the policy it had. No events run in between, so the button never becomes a tab stop for the user. The alternative, a hidden helper widget that serves only as an anchor, would leave an odd extra child in the editor for good.

Rebuilding the whole order on each append makes a load quadratic in the number of rows. The lists are short by design; the player settings panel creates its editor with a limit of 20. I prefer the simple pass to a special case for bulk loading.

A freshly appended row is not visible yet, because the layout shows a new child only once the event loop runs. Setting focus on a field that is still hidden does not take effect at once, so I show the container before calling setFocus(). For rows already on screen that call changes nothing. To find the focused field I use the window's focusWidget() and not hasFocus(), because the latter is false while another window is active, and a reload can happen just then.

The signals stay as they are: the add handler still emits changed() once, after the focus has moved, and setPairs() still raises none, since moving focus does not trigger textEdited. Code that calls appendRow() directly gets the corrected tab order but no focus move, which is right for loading. A trailing widget that takes no focus itself is skipped when the chain is laid out, and the rows still go in right behind the add button.

A test should show the editor in a window with a focusable widget after it, add a trailing button, click the add button, and walk nextInFocusChain() over the focusable widgets to check that the new fields come before the trailing button. It should also check that the window's focusWidget() is the new key field. Further cases are removing a focused last row, removing a focused middle row, removing the only row, and calling setPairs() with a shorter list while a value field has the focus. The add button's focus policy should be the same before and after.

@@ -5,6 +5,10 @@
  * comes only from the handlers of typing and of the add and remove clicks, so loading through
  * setPairs() raises no signal. The row limit is enforced in appendRow() and mirrored in the add
  * button's enabled state.
+ *
+ * Keyboard focus follows the rows: the tab order runs through the fields from top to bottom and
+ * then on to the footer, and the focus stays in the list when a focused row is removed or replaced,
+ * as long as any row is left.
  */
 #include "kit/widgets/KeyValueEditor.h"
 
@@ -20,6 +24,74 @@
 #include <QVBoxLayout>
 
 namespace xui {
+
+namespace {
+
+// Where the keyboard focus is within the rows; row is -1 when it is in none of their fields.
+struct FocusPlace
+{
+    int row = -1;
+    bool inValue = false;
+};
+
+// Asks the window for its focus widget and not the fields for hasFocus(), which is false for all of
+// them while another window is active.
+FocusPlace findFocus(const QWidget *editor, const QList<KeyValueEditor::Row> &rows)
+{
+    const QWidget *focused = editor->window()->focusWidget();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).keyField->edit() == focused)
+            return {i, false};
+        if (rows.at(i).valueField->edit() == focused)
+            return {i, true};
+    }
+    return {};
+}
+
+// Focuses the field at the given place, in the last row if the list has become shorter than that.
+// Without a place or without rows the focus is left alone.
+void restoreFocus(const QList<KeyValueEditor::Row> &rows, const FocusPlace &place)
+{
+    if (place.row < 0 || rows.isEmpty())
+        return;
+    const KeyValueEditor::Row &row = rows.at(qMin(place.row, int(rows.size()) - 1));
+    // The layout shows a new row only from the event loop, and a hidden field cannot take the focus
+    // yet.
+    row.container->show();
+    const TextField *field = place.inValue ? row.valueField : row.keyField;
+    field->edit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt puts a new widget at the end of the whole window's focus chain, wherever the layout shows it.
+// This lines the fields up behind the add button, row by row, followed by the footer's trailing
+// widgets that take focus.
+void updateTabOrder(Button *addButton, const QList<KeyValueEditor::Row> &rows,
+                    const QHBoxLayout *footerLayout)
+{
+    // The add button is the anchor because it outlives every row. It takes no focus, though, and
+    // setTabOrder() may ignore such a widget, so it gets a tab policy for the length of these calls.
+    const Qt::FocusPolicy policy = addButton->focusPolicy();
+    addButton->setFocusPolicy(Qt::TabFocus);
+
+    QWidget *previous = addButton;
+    for (const KeyValueEditor::Row &row : rows) {
+        QWidget::setTabOrder(previous, row.keyField->edit());
+        QWidget::setTabOrder(row.keyField->edit(), row.valueField->edit());
+        previous = row.valueField->edit();
+    }
+    for (int i = 0; i < footerLayout->count(); ++i) {
+        // The stretch is an item without a widget.
+        QWidget *widget = footerLayout->itemAt(i)->widget();
+        if (!widget || widget == addButton || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+
+    addButton->setFocusPolicy(policy);
+}
+
+} // namespace
 
 KeyValueEditor::KeyValueEditor(int maxRows, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +120,8 @@
     // key.
     connect(m_addButton, &QPushButton::clicked, this, [this] {
         appendRow(QString(), QString());
+        // The new row is there to be filled in, so typing goes straight into its key.
+        restoreFocus(m_rows, {int(m_rows.size()) - 1, false});
         emit changed();
     });
     m_footerLayout->addWidget(m_addButton);
@@ -66,12 +140,18 @@
 
 // Replaces all rows. Pairs beyond the limit are dropped by appendRow(): with a limit of 3, five
 // pairs leave the first three. The last call matters for an empty list, where appendRow() never
-// runs to refresh the add button.
+// runs to refresh the add button. A focused field hands the focus to the field that takes its place.
 void KeyValueEditor::setPairs(const Pairs &pairs)
 {
+    const FocusPlace place = findFocus(this, m_rows);
+    // Hiding a focused row makes Qt pass the focus to the next widget. When new rows will take it
+    // back, it is dropped first, so that no widget outside the list gets it in between.
+    if (place.row >= 0 && !pairs.isEmpty())
+        window()->focusWidget()->clearFocus();
     clearRows();
     for (const auto &pair : pairs)
         appendRow(pair.first, pair.second);
+    restoreFocus(m_rows, place);
     updateAddEnabled();
 }
 
@@ -96,6 +176,7 @@
         return;
     widget->setParent(m_footer);
     m_footerLayout->addWidget(widget);
+    updateTabOrder(m_addButton, m_rows, m_footerLayout);
 }
 
 void KeyValueEditor::appendRow(const QString &key, const QString &value)
@@ -144,6 +225,7 @@
     });
     m_rows.append(row);
     m_rowsLayout->addWidget(row.container);
+    updateTabOrder(m_addButton, m_rows, m_footerLayout);
     updateAddEnabled();
 }
 
@@ -153,8 +235,13 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).container != container)
             continue;
+        const FocusPlace place = findFocus(this, m_rows);
         m_rows.removeAt(i);
         m_rowsLayout->removeWidget(container);
+        // The row that moved up takes over the focus, or the new last row if there is none. This
+        // comes before hide(), which would pass the focus to the next widget in the window.
+        if (place.row == i)
+            restoreFocus(m_rows, place);
         // deleteLater() acts only once control is back in the event loop, so the row is hidden now
         // to vanish at once.
         container->hide();
